The error box tests use only plain ASCII error texts that end in ordinary characters and are never empty once they reach the box. Real messages carry file names, so they can hold accented letters, line breaks, percent signs or markup, and an error may have no text at all. Please cover such texts in the full-stop rule, on the way to the box from a direct report, guarded work or a failing event, on the way out of CallHandlers, and in the box on screen. A text mangled or an error lost there would mislead the user. The program's behaviour stays as it is.

The error box is the place where the program tells the user that something failed, and the text it shows often contains a name from the file system. A file name on this platform can hold nearly anything: accented letters, line breaks, percent signs, angle brackets. The checks I am looking at feed the box neat English phrases such as "Disk full", so they say little about the texts that are most likely to go wrong.

The full-stop rule is the first gap. ErrorBoxMessage adds a full stop unless the text is empty or ends in a full stop or a character below it. The rows around the end of the table cover a question mark, the empty text and a lone full stop, and those are all ASCII. A rule that compared the last character as a signed 8-bit value would pass them, yet it would treat an accented letter as a negative number and therefore as lying below the full stop.

Two concrete inputs show the difference. Today "Why?" is expected to become "Why?.", and that expectation stays. "Café" has no row among these, so nothing there notices whether the result is "Café" or "Café.". With the new rows the expected result is "Café.", because é is U+00E9 and the full stop is U+002E.

The same reading of the rule gives the other expectations. The one-character ellipsis, the ideographic full stop and the no-break space all lie above U+002E, so each gets a full stop, even where that looks odd in print. A double quote, a tab, a line break and a blank lie below it, so those texts stay as they are. I pin the rule as the header states it and do not try to make it typographically clever.

A character outside the basic plane deserves its own row, because QString stores it as two code units and the last one is a low surrogate. That unit is far above the full stop, so the message gains a full stop after the complete pair. A careless rule that looked at a truncated unit could decide otherwise.

The second gap is the way to the box. There are three routes: a direct ShowException, work run in Guarded, and an exception that escapes event handling and is caught at the application. The helper for the third route, Failing, always throws InOutError(5), so it can carry only that one text. That is why it cannot take part in a check of unusual texts today.

I let Failing hold a std::exception_ptr and rethrow it. The default argument is made from InOutError(5), so a Failing constructed without arguments throws the same exception type with the same code as before. A plain QString member would also work, but then the helper would have to choose an exception type itself, and the InOutError it throws now would become a special case. The exception pointer keeps the type and needs only the standard exception header.

With that in place, one data-driven test can send the same error down all three routes and expect three recorded boxes with identical message and caption. For an empty text the expectation is three boxes whose message is empty. This matters because code that asks whether there is any text, instead of whether there was an error, would silently drop the failure. The percent row guards against the text being taken for a format string.

The test encodes its texts with toStdString, which gives UTF-8. ShowException therefore has to decode what() as UTF-8 for the accented and non-Latin rows to come back intact. The header does not spell out the decoding, but it is probably so, since messages carry paths and the program runs on systems where paths are usually UTF-8. I leave out byte sequences that are not valid UTF-8, because I have no stated rule for what they should show.

CallHandlers needs its own check. It promises that an error ending a handler comes out as the exception it was, once the signal has returned. For the text this means that what() must be unchanged and carry no full stop, since the full stop belongs to the box. With "Für später" the caught text must be "Für später" while no box shows. When the same failing call then runs inside Guarded, exactly one box must show "Für später.".

The empty text is again the interesting case here. An implementation that remembered the handler's failure as a string would see an empty string and return normally, and the control would go on as if its handler had succeeded. I therefore record separately that something was caught and do not infer it from the text. I loop over three texts inside one test, because the steps are the same each time and the list of recorded boxes only has to be cleared at the start of each pass.

For the box on screen, the neighbouring rows already have a long path, a word of 3800 letters x and a name with line breaks. I add the empty text, a text with markup, a word of 3800 accented letters and a list of 120 short lines. The last one is tall because of its breaks and not because of wrapping, so it reaches the scrolling case from another side. The markup row pins that the label holds the text as given; it does not prove how the label draws it, and I do not want to claim more than that.

The empty row needs one concession in the test body. The frame must still lie on the screen and keep its minimum width, and the text shown must equal the empty message. After that comes the measuring of the text, which makes no sense when there is none: the check wholeAcross would fail because no label with text was found. I return at that point, and only when the message is empty, so each row with a text still goes through the measurements.

The program itself does not change, and I weaken no existing expectation. If one of these cases does fail, the row name or the text in the comparison says which kind of input is at fault. That is a better starting point than a user describing a box with a garbled file name in it.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 using namespace pagewright;
@@ -26,12 +27,18 @@
 // An object whose event handling fails, as a handler not run through Guarded would.
 class Failing : public QObject {
 public:
+    explicit Failing(std::exception_ptr error = std::make_exception_ptr(InOutError(5)))
+        : error_(std::move(error)) {}
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw InOutError(5);
+            std::rethrow_exception(error_);
         }
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -77,6 +84,27 @@
                                << "name:.";
         QTest::newRow("question mark") << "Why?"
                                        << "Why?.";
+        QTest::newRow("zero, the lowest digit") << "Code 0"
+                                                << "Code 0.";
+        QTest::newRow("double quote") << "No page \"a\""
+                                      << "No page \"a\"";
+        QTest::newRow("line break") << "Disk full\n"
+                                    << "Disk full\n";
+        QTest::newRow("tab") << "Disk full\t"
+                             << "Disk full\t";
+        QTest::newRow("three full stops") << "Wait..."
+                                          << "Wait...";
+        // Beyond ASCII every character is above the full stop, whatever it looks like.
+        QTest::newRow("ellipsis in one character")
+            << QStringLiteral("Wait…") << QStringLiteral("Wait….");
+        QTest::newRow("accented letter") << QStringLiteral("Café") << QStringLiteral("Café.");
+        QTest::newRow("ideographic full stop") << QStringLiteral("完了。")
+                                               << QStringLiteral("完了。.");
+        QTest::newRow("no-break space") << QStringLiteral("a\u00a0") << QStringLiteral("a\u00a0.");
+        QTest::newRow("character of two code units")
+            << QStringLiteral("a\U0001F4C4") << QStringLiteral("a\U0001F4C4.");
+        QTest::newRow("only a blank") << " "
+                                      << " ";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("only a full stop") << "."
@@ -103,6 +131,47 @@
         QCOMPARE(shown_.size(), 1u);
         QCOMPARE(shown_[0].message, QStringLiteral("Disk full."));
         QVERIFY(after);
+    }
+
+    // Whatever an error's text holds, it reaches the box whole, and an error without a text is
+    // shown too: reported directly, from guarded work, or escaping an event.
+    void unusualTextReachesTheBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accented letters")
+            << QStringLiteral("Übersicht für später") << QStringLiteral("Übersicht für später.");
+        QTest::newRow("another script") << QStringLiteral("Файл не найден")
+                                        << QStringLiteral("Файл не найден.");
+        QTest::newRow("character of two code units")
+            << QStringLiteral("\U0001F4C4 missing") << QStringLiteral("\U0001F4C4 missing.");
+        QTest::newRow("line break inside") << "first line\nsecond line"
+                                           << "first line\nsecond line.";
+        QTest::newRow("line break at the end") << "Disk full\n"
+                                               << "Disk full\n";
+        QTest::newRow("markup") << "Page <b>a</b> & b"
+                                << "Page <b>a</b> & b.";
+        QTest::newRow("percent signs") << "50%1 of %s"
+                                       << "50%1 of %s.";
+        QTest::newRow("blanks only") << "  "
+                                     << "  ";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void unusualTextReachesTheBox() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const std::runtime_error error(text.toStdString());
+        Application()->ShowException(error);
+        Guarded([&error] { throw error; });
+        Failing failing(std::make_exception_ptr(error));
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+        QCOMPARE(shown_.size(), 3u);
+        for (const Shown& box : shown_) {
+            QCOMPARE(box.message, message);
+            QCOMPARE(box.caption, QStringLiteral("Pagewright®"));
+        }
     }
 
     // Process with nothing confirmed fails; the box shows it, and the window carries on.
@@ -157,6 +226,36 @@
         sender.setObjectName(QStringLiteral("again"));
         QCOMPARE(shown_.size(), 1u);
         QCOMPARE(shown_[0].message, QStringLiteral("File access denied."));
+    }
+
+    // The text comes out of CallHandlers as it was thrown, the full stop being the box's alone,
+    // and an error without a text comes out as well.
+    void unusualTextComesOutOfCallHandlersAsThrown() {
+        for (const QString& text : {QStringLiteral("Für später"),
+                                    QStringLiteral("first line\nsecond line"), QString()}) {
+            shown_.clear();
+            QObject sender;
+            connect(&sender, &QObject::objectNameChanged, this, [&text] {
+                Guarded([&text] { throw std::runtime_error(text.toStdString()); });
+            });
+            bool caught = false;
+            QString thrown;
+            try {
+                CallHandlers([&sender] { sender.setObjectName(QStringLiteral("raised")); });
+            } catch (const std::runtime_error& error) {
+                caught = true;
+                thrown = QString::fromUtf8(error.what());
+            }
+            QVERIFY(caught);
+            QCOMPARE(thrown, text);
+            QVERIFY(shown_.empty());
+            // Let go on to guarded work around the call, it shows in one box.
+            Guarded([&sender] {
+                CallHandlers([&sender] { sender.setObjectName(QStringLiteral("again")); });
+            });
+            QCOMPARE(shown_.size(), 1u);
+            QCOMPARE(shown_[0].message, ErrorBoxMessage(text));
+        }
     }
 
     // A handler that fails ends a pick of the filter selector: one box, and the file list keeps
@@ -244,6 +343,14 @@
         QTest::newRow("path of 3.8 KB")
             << QStringLiteral("A backup of this page already exists as \"%1\"").arg(path);
         QTest::newRow("one word of 3.8 KB") << QString(3800, u'x');
+        QTest::newRow("one word of 3800 accented letters") << QString(3800, u'é');
+        QTest::newRow("empty") << "";
+        QTest::newRow("markup") << "Page <b>a</b> & <i>b</i> not found";
+        QString lines = QStringLiteral("Not read:");
+        for (int line = 1; line <= 120; ++line) {
+            lines += u'\n' + QStringLiteral("page %1").arg(line);
+        }
+        QTest::newRow("120 short lines") << lines;
         QTest::newRow("lines of a name with line breaks") << QStringLiteral(
             "A backup of this page already exists as \"/tmp/site/first line\n"
             "second line\nthird line\nfourth line of the name/pag-bake.htm\"; the page was not "
@@ -301,6 +408,9 @@
                                                               .arg(box.frame.y())));
         QVERIFY(box.frame.width() >= std::min(250, box.area.width()));
         QCOMPARE(box.shown, message);
+        if (message.isEmpty()) {
+            return; // no text on screen, so none to measure
+        }
         QVERIFY(box.textWidth < box.frame.width());
         QVERIFY(box.wholeAcross);
         if (text.size() > 100) {
